The rule for a one-sided road can only be asked from the hex that has the road bit. Completing roads needs the opposite answer: which bits a hex lacks although a neighbour's road points at it. completedRoadMasks therefore collects missing bits in a table for the whole grid, then walks that table again to build its changes. Please restructure this so that both ends of a road are read in one place and each hex's missing bits are worked out at that hex. Reported problems, mask changes and their order must stay exactly as they are.

A road between two hexes is two bits, one in each hex. isOneSidedRoad looks at that pair from a single direction: it takes a hex and a side, requires the hex's own bit, and returns true when the hex across lacks the bit for the opposite side. That is the right question for a problem report, which names the hex whose road ends in the middle of a side.

completedRoadMasks needs the reverse question. A MaskChange belongs to the hex that lacks the bit, not to the hex that has it. Because the rule only answers from the end that has the bit, the function visits each overlay hex, asks about its six sides, steps to the partner with hexNeighbour, and records the partner's bit in an array called missing. Only after that walk does it know what any single hex needs.

The consequence is a function in two phases. The array has gridColumns * gridRows entries, which is 1800, although only overlay hexes can ever receive a bit. The second loop then goes over all 1800 entries by raw index to find the ones that are not zero. The ordering of the result also depends on that second loop, because the first one walks column by column while the changes are promised in grid order, which is row by row.

Nothing in this gives a wrong result, so I am treating it as a restructuring and not as a bug fix. The awkward part is that the relation between the two bits is written in one direction only, and the other direction is rebuilt through bookkeeping. Anyone who changes what counts as a road between two hexes has to follow that detour to see that completion still agrees with the check.

I want one function that reads both bits of a road over a side and returns them together. I call the pair RoadHalves, with own for the hex's bit and back for the bit of the hex across. With roadHalvesAt in place, isOneSidedRoad is own without back, and a missing bit is back without own. The two questions become visibly the same comparison with its ends exchanged.

The off-map rule belongs in that reader as well. Today isOneSidedRoad returns false when the hex itself is not an overlay hex, and again when the partner is not. roadHalvesAt returns both halves false in either case, and a pair of false values satisfies neither question. A road bit for N on hex 0,0 leads to 0,-1, so it is not one-sided today and is not one-sided afterwards. The overlay check on the hex still comes before any access to the grid.

On top of the reader I put missingRoadBits, which goes over the six sides of one hex and collects roadBit(side) wherever back is set and own is not. completedRoadMasks then becomes a single walk over the overlay hexes. It skips a hex with no missing bits, and otherwise pushes one change made of gridIndexOf(hex), the current mask, and that mask with the missing bits ORed in.

A smaller alternative is to leave isOneSidedRoad alone and have each hex call it on its neighbour with oppositeSide(side). That gives the same answers, but it hides the symmetry again: the reader has to work out that the hex across the neighbour's opposite side is the hex we started from. Returning the pair states the relation directly and lets both callers read it in their own terms.

That round trip still matters, because the grid is now read from the receiving end. The document says that 12,7 points at 13,6 only through the NE rule for even columns, and 13,6 must find 12,7 through the SW rule for odd columns. If hexNeighbour and oppositeSide ever disagreed, the check and the completion would drift apart silently. A static_assert over one odd and one even column, for every side, makes such a disagreement a compile error. The neighbour arithmetic depends on the column's parity and otherwise only shifts with the position, so one hex of each parity is enough.

Take the road in 12,7 with mask 2, which is NE, while 13,6 has mask 0. At present the first walk reaches 12,7, finds the road one-sided, and sets bit 32, for SW, at index 6 * 45 + 13, which is 283. The second loop then produces index 283, before 0, after 32. In the new form the walk reaches 13,6 itself, sees through side SW that back is set and own is not, and pushes the same three values.

A hex pointed at from two sides should still yield one change. Let 5,5 have mask 0, 5,4 have mask 16 for S, and 5,6 have mask 1 for N. The present code ORs 1 into the entry for 5,5 when it visits 5,4, and 16 when it visits 5,6, which gives 17 at index 230. missingRoadBits collects 1 from side N and 16 from side S during one visit, so the change is again index 230, before 0, after 17.

Order needs care because the array no longer provides it. Grid order is row * 45 + column, so the new walk has to put rows in the outer loop and columns in the inner one. Copying the column-first nesting of findMapProblems would compile and return the same set of changes in another order. I note the reason next to the loop, since the difference between the two walks otherwise looks accidental.

Unusual masks behave as before. A mask outside 0..255 keeps its extra bits, because the new value is still the old one with bits ORed in. The problem commands and the check command both loop over completedRoadMasks, and the problem commands also call isOneSidedRoad directly, so signatures, the MaskChange contents and the number of entries all have to stay the same. The introductory comment describes how these functions depend on each other, so it has to name the shared reader.

A test should pin the two examples above, including the exact index and both masks, and a map with several one-sided roads whose changes must come out in ascending gridIndex. It should also cover a road leading off the map, and one from column 43 towards column 44, which must produce neither a problem nor a change. Applying the changes and calling completedRoadMasks again should return an empty vector, because each one-sided road then has both halves.

@@ -1,9 +1,9 @@
 /*
  * Checks a map document's overlay hexes for problems, turns each problem into a line of text, and
  * works out road mask changes and road-end marks from one-sided roads. findMapProblems walks every
- * overlay hex, column by column, through addHexProblems. completedRoadMasks and markRoadEnds both
- * rest on isOneSidedRoad: the first calls it directly, the second reads the OneSidedRoad problems
- * it produced.
+ * overlay hex, column by column, through addHexProblems. roadHalvesAt reads both ends of a road:
+ * isOneSidedRoad asks it for a road with no way back, completedRoadMasks for a way back with no
+ * road. markRoadEnds reads the OneSidedRoad problems that isOneSidedRoad produced.
  */
 #include "analysis/map_problems.h"
 
@@ -19,12 +19,51 @@
     return (hex.roads & roadBit(side)) != 0;
 }
 
+// The two halves of the road over one side of a hex: `own` is the hex's bit for that side, `back`
+// the bit for the opposite side in the hex across.
+struct RoadHalves {
+    bool own = false;
+    bool back = false;
+};
+
+// Both halves are false unless both hexes are overlay hexes: a road towards a side with no
+// overlay hex behind it leads off the map, and there is nothing to compare it with.
+RoadHalves roadHalvesAt(const MapDocument& document, HexPosition hex, HexSide side) {
+    if (!isOverlayHex(hex)) return {};
+    const HexPosition across = hexNeighbour(hex, side);
+    if (!isOverlayHex(across)) return {};
+    return {hasRoad(document.hex(hex.column, hex.row), side),
+            hasRoad(document.hex(across.column, across.row), oppositeSide(side))};
+}
+
 bool isMaskInRange(int roads) {
     return roads >= 0 && roads <= 255;
 }
 
 bool isNamedTerrain(int terrain) {
     return terrain >= 0 && terrain < namedTerrainCount;
+}
+
+// A road is read from either of its hexes, so the way back over a side has to return to the hex it
+// came from, in odd and even columns alike.
+static_assert(
+    [] {
+        for (HexPosition hex : {HexPosition{1, 1}, HexPosition{2, 1}})
+            for (HexSide side : hexSides)
+                if (hexNeighbour(hexNeighbour(hex, side), oppositeSide(side)) != hex) return false;
+        return true;
+    }(),
+    "the way back over a side must return to the same hex");
+
+// The road bits a hex lacks although the hex across points at it with a road; several sides may
+// be missing at once.
+std::int16_t missingRoadBits(const MapDocument& document, HexPosition hex) {
+    std::int16_t missing = 0;
+    for (HexSide side : hexSides) {
+        const RoadHalves halves = roadHalvesAt(document, hex, side);
+        if (halves.back && !halves.own) missing |= roadBit(side);
+    }
+    return missing;
 }
 
 // A hex can yield one OneSidedRoad problem per side. The other kinds carry side N, which their
@@ -49,11 +88,8 @@
 // the opposite side. For example, a hex with a road bit for N is flagged when its northern
 // neighbour has no S bit.
 bool isOneSidedRoad(const MapDocument& document, HexPosition hex, HexSide side) {
-    if (!isOverlayHex(hex) || !hasRoad(document.hex(hex.column, hex.row), side)) return false;
-    const HexPosition partner = hexNeighbour(hex, side);
-    // A road towards a side with no hex behind it leads off the map.
-    if (!isOverlayHex(partner)) return false;
-    return !hasRoad(document.hex(partner.column, partner.row), oppositeSide(side));
+    const RoadHalves halves = roadHalvesAt(document, hex, side);
+    return halves.own && !halves.back;
 }
 
 std::vector<MapProblem> findMapProblems(const MapDocument& document) {
@@ -96,26 +132,20 @@
 }
 
 std::vector<MaskChange> completedRoadMasks(const MapDocument& document) {
-    // The bits each hex is missing; a hex may be pointed at from several sides.
-    std::array<std::int16_t, gridColumns * gridRows> missing{};
-    for (int column = 0; column < overlayColumns; ++column) {
-        for (int row = 0; row < overlayRows; ++row) {
-            for (HexSide side : hexSides) {
-                if (!isOneSidedRoad(document, {column, row}, side)) continue;
-                const HexPosition partner = hexNeighbour({column, row}, side);
-                missing[static_cast<std::size_t>(gridIndexOf(partner))] |=
-                    roadBit(oppositeSide(side));
-            }
+    std::vector<MaskChange> changes;
+    // Row by row, unlike findMapProblems, so that the changes come out in grid order. There is one
+    // change per hex that misses bits.
+    for (int row = 0; row < overlayRows; ++row) {
+        for (int column = 0; column < overlayColumns; ++column) {
+            const HexPosition hex{column, row};
+            const std::int16_t missing = missingRoadBits(document, hex);
+            if (missing == 0) continue;
+            // The new mask ORs the missing bits onto the current one, so no existing road bit is
+            // dropped.
+            const std::int16_t before = document.hex(column, row).roads;
+            changes.push_back(
+                {gridIndexOf(hex), before, static_cast<std::int16_t>(before | missing)});
         }
-    }
-    std::vector<MaskChange> changes;
-    for (std::size_t index = 0; index < missing.size(); ++index) {
-        if (missing[index] == 0) continue;
-        // The new mask ORs the missing bits onto the current one, so no existing road bit is
-        // dropped. There is one change per hex that misses bits, in grid order.
-        const std::int16_t before = document.grid[index].roads;
-        changes.push_back(
-            {static_cast<int>(index), before, static_cast<std::int16_t>(before | missing[index])});
     }
     return changes;
 }
